Writing ReplayGain values is tested far less strictly than writing tags. The failure cases (read-only file or folder, disk full, file changed, removed or moved meanwhile) go through the tag writer alone. Nothing checks that a gain write keeps permissions and modification time, and its result is read back only after a later tag write. Gains without album values are not covered either. Please hold gain writes to the same standard in the tagwriter tests. They modify users' music files too, so a regression there could cost someone a file unnoticed.

The header promises the same thing for both entry points: each write edits a copy in the same folder, reads it back, checks it and replaces the file atomically, with permissions and modification time kept. The tests hold only `writeTags` to that promise. In the failure test the `write` lambda consists of a single call to `writeTags`, so whatever a case sets up, a gain write never meets it.

The success test has a similar hole. After the tag write it stats the file and compares the mode with 0640 and the modification time with `times[1]`, down to the nanoseconds. After `writeReplayGain` it asserts only `ok()`, and it goes straight on to the `writeTags` call that removes the genre. The file is next read back in the end state, when two writes have already happened.

That ordering matters for diagnosis as well as for coverage. If a gain write damages an item, the failure shows up after the genre removal, and the reader has to work out which of the two writes is to blame. If a gain write loses the modification time, nothing fails, because the stat block runs before the gains are written.

The smallest sound fix for the success test is to make the stat comparison reusable. I move it into `expectModeAndTime`, which takes the path, the mode and the expected modification time. The test then calls it after the tag write, after the gain write and after the genre removal. The helper also asserts that `stat` itself succeeds, which the present block ignores. With a zeroed struct the comparisons would still fail on a missing file, but the message would point at the mode and not at the missing file.

Directly after the gain write I also dump the file and pass `after`, the new dump and `format.replayGain` to `expectWritten`. The gain keys are then checked at the moment they are written, and the items from the previous dump are compared before the genre changes. The audio digest gets the same treatment. The existing end-state check stays, because it covers the combination of all the writes.

For the failure test I consider writing a second test with its own table of gain cases. That would copy the set-up functions, the hook handling and the final comparison, and the two tables would drift apart as soon as somebody adds a fault to one of them. The faults belong to the file and its folder, not to the kind of tag, so one table that runs through both writers is the better fit.

A nested loop over the writers would do that too, but it would push the whole body one level deeper for no gain in clarity. I turn the loop body into a lambda, `tryCase`, which takes the case and a `gain` flag, and a short loop after it calls the lambda. The body keeps its indentation and its checks. One side effect is that a failed `ASSERT_TRUE` in the body now ends only that run and not the whole test. The test still fails, and the later runs work in folders of their own, so they remain meaningful.

Separate folders are necessary and not just tidy. The body creates a folder, puts the test file in it and then may change its permissions or move it away. If both runs of "changed meanwhile" used `folder().filePath(c.name)`, the second would start in a folder that still holds the first run's file. The folder name therefore becomes the case name plus ", tags" or ", gain". The same text goes into `SCOPED_TRACE`, so a failure says which writer it comes from.

Take "changed meanwhile" as an example. At present it runs once, in a folder of that name, and only the outcome of `writeTags` is compared with `WriteOutcome::Changed`. With the flag it runs in "changed meanwhile, tags" and again in "changed meanwhile, gain". In the second run `writeReplayGain` has to return `Changed`, the file has to equal `original + "x"`, and no working copy may be left behind.

One case cannot apply to gains. "synchronised lyrics outside MP3" expects `NotSupported` because of a field that exists only in `TagChanges`, and `writeReplayGain` has no way to receive it. A gain write to that FLAC file would presumably succeed, so running the case would be wrong. The loop calls the gain variant only when `syncedLyrics` is empty, which excludes exactly that case and needs no extra member in the table.

The remaining gap is a track without album values. `albumGain` and `albumPeak` are optionals, and the only input the success test uses, `{ -6.52, 0.988525, 1.25, 1.0 }`, fills both. A writer that turned a missing album gain into a zero gain would pass today. That mistake would be a nasty one, since a player that prefers album gain would then apply a made-up value.

I add a test that clears both optionals and writes to a copy of each format in the state in which its make command leaves it. I leave out the starting tags on purpose. If a file already held album gains, the header does not say clearly whether they should stay or go when the new values lack them, and I don't want the test to decide that. For the same reason the test starts with no previous dump to compare against. The audio digest before and after covers the rest of the file.

The expected fields come from the format's own `replayGain` map, with the value blanked for each key that contains "ALBUM" in any case. `expectWritten` treats an empty text as a key that must be absent. For the MP3 files a track gain of -6.52 must therefore read back as "-6.52 dB", while the album gain key, which is "+1.25 dB" with the full input, must not exist. The comparison ignores case because the MP4 atoms are lower-cased. For Opus the album key is `R128_ALBUM_GAIN`, so the same rule applies there.

Three tests now need the same input values, so I name them once as `kGain`, and the comment on `gains` refers to that name instead of repeating the numbers. The production code needs no change: the expectations follow from what the header already promises for each write. What I can't confirm from the tests alone is that both writers share one path through `SafeReplace`, though that is probably so. If they ever part ways, the second run of each fault is what should reveal it.

@@ -42,9 +42,12 @@
     { "ALBUM ARTIST", "Ayase" }, { "YEAR", "2020" }, { "TRACK", "3/12" }, { "DISC", "1/2" }, { "GENRE", "J-Pop" },
     { "COMMENT", "コメント" }, { "LYRICS", "一行目\n二行目" } };
 
+// The values every gain write here starts from: track gain and peak, album gain and peak.
+const ReplayGainValues kGain { -6.52, 0.988525, 1.25, 1.0 };
+
 // The four ReplayGain keys with `prefix`, lower-cased for the MP4 freeform atoms. The values are
-// what writeReplayGain is expected to make of { -6.52, 0.988525, 1.25, 1.0 }: gains signed to two
-// decimals with " dB" (1.25 gives "+1.25 dB"), peaks to six decimals.
+// what writeReplayGain is expected to make of kGain: gains signed to two decimals with " dB"
+// (1.25 gives "+1.25 dB"), peaks to six decimals.
 Fields gains(const QString &prefix, bool lower = false)
 {
     Fields out;
@@ -127,6 +130,18 @@
     }
 }
 
+// Expects path to have the permissions `mode` and, to the nanosecond, the modification time
+// `modified`.
+void expectModeAndTime(const QString &path, mode_t mode, const timespec &modified)
+{
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
+}
+
 // The text's CP932 bytes cut or NUL-padded to a fixed-width ID3v1 field.
 QByteArray cp932Field(const char *utf8, int size)
 {
@@ -166,12 +181,7 @@
         const QJsonObject after = dump(path);
         expectWritten(before, after, format.fields);
         EXPECT_EQ(audioMd5(path), audio);
-        struct stat st {
-        };
-        ::stat(QFile::encodeName(path).constData(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-        EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+        expectModeAndTime(path, 0640, times[1]);
         // The ID3v1 title, artist and album sit at offsets 3, 33 and 63, 30 bytes each. "é" has no
         // CP932 form, so the artist falls back to its single Latin-1 byte.
         if (before.contains("ID3v1")) {
@@ -184,12 +194,16 @@
 
         // Writing the same changes again must find nothing to do.
         EXPECT_EQ(writeTags(path, changes(mp3)).outcome, WriteOutcome::Unchanged);
-        ReplayGainValues gain { -6.52, 0.988525, 1.25, 1.0 };
-        ASSERT_TRUE(writeReplayGain(path, gain).ok());
+        ASSERT_TRUE(writeReplayGain(path, kGain).ok());
+        // Checked before the next write, so that a fault here is not blamed on that one.
+        expectWritten(after, dump(path), format.replayGain);
+        EXPECT_EQ(audioMd5(path), audio);
+        expectModeAndTime(path, 0640, times[1]);
         TagChanges noGenre;
         // An empty genre asks for the genre item to be removed.
         noGenre.genre = "";
         ASSERT_TRUE(writeTags(path, noGenre).ok());
+        expectModeAndTime(path, 0640, times[1]);
         // The end state: the earlier fields plus the gain keys. std::map::insert leaves existing
         // keys as they are, and the two sets share no keys.
         Fields last = format.replayGain;
@@ -200,6 +214,40 @@
             last[genre] = "";
         const QJsonObject end = dump(path);
         expectWritten(after, end, last);
+        EXPECT_EQ(audioMd5(path), audio);
+    }
+}
+
+TEST(TagWriter, writesTrackGainsWithoutAlbumGains)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "sox, lame, ffmpeg and python3-mutagen are needed";
+    // A track measured on its own has no album values.
+    ReplayGainValues trackOnly = kGain;
+    trackOnly.albumGain.reset();
+    trackOnly.albumPeak.reset();
+    for (const Format &format : formats()) {
+        SCOPED_TRACE(format.file);
+        if (QString(format.make).contains(KESTRINE_SHARED_TESTDATA) && !QFile::exists(KESTRINE_SHARED_TESTDATA))
+            continue;
+        // The file as its command leaves it, without the starting tags.
+        const QString path = copyOf(format.file, format.make, QStringLiteral("track-") + format.file);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "could not make the file";
+            continue;
+        }
+        const QString audio = audioMd5(path);
+        ASSERT_FALSE(audio.isEmpty());
+
+        const WriteResult written = writeReplayGain(path, trackOnly);
+        ASSERT_EQ(written.outcome, WriteOutcome::Written) << written.why.toStdString();
+        // The track keys as ever; the album keys must be absent, not zero.
+        Fields expected = format.replayGain;
+        for (auto &[key, value] : expected) {
+            if (key.contains("ALBUM", Qt::CaseInsensitive))
+                value = "";
+        }
+        expectWritten(QJsonObject(), dump(path), expected);
         EXPECT_EQ(audioMd5(path), audio);
     }
 }
@@ -250,9 +298,11 @@
             } },
         { "synchronised lyrics outside MP3", WriteOutcome::NotSupported, {}, {}, false, false, "[00:01.00]x" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString dir = folder().filePath(c.name);
+    // Runs one case through writeTags or, with `gain`, through writeReplayGain.
+    const auto tryCase = [&](const Case &c, bool gain) {
+        const QString name = QString(c.name) + (gain ? ", gain" : ", tags");
+        SCOPED_TRACE(name.toStdString());
+        const QString dir = folder().filePath(name);
         QDir().mkpath(dir);
         // Only the synced-lyrics case uses FLAC; every other case uses an MP3.
         const bool flac = !c.syncedLyrics.isEmpty();
@@ -274,7 +324,10 @@
         change.title = "新しい題名";
         if (flac)
             change.syncedLyrics = c.syncedLyrics;
-        const auto write = [&] { return writeTags(path, change).outcome == c.outcome; };
+        const auto write = [&] {
+            const WriteResult result = gain ? writeReplayGain(path, kGain) : writeTags(path, change);
+            return result.outcome == c.outcome;
+        };
         if (c.dropRights)
             EXPECT_EQ(withoutFileRights(write), std::optional<bool>(true));
         else if (c.fileSizeLimit)
@@ -296,6 +349,12 @@
             EXPECT_EQ(readBytes(now), QString(c.name).startsWith("changed") ? original + "x" : original);
         // Both the case folder and any moved folder must be free of working copies.
         EXPECT_TRUE(noCopiesIn(dir) && noCopiesIn(moved));
+    };
+    for (const Case &c : cases) {
+        tryCase(c, false);
+        // Synced lyrics are a field of TagChanges, so that case has no gain variant.
+        if (c.syncedLyrics.isEmpty())
+            tryCase(c, true);
     }
 }
 
